When the multipart parser rejects a form body, the caller gets an empty result and nothing else. An unsuitable content type, a missing boundary, a boundary that never occurs in the body and a truncated upload all look the same, so whoever investigates a refused upload has to inspect the raw request by hand. Please make each rejection log a warning that states the reason and, for a body that breaks off or goes wrong partway, the byte position. Successful parses should be traceable on demand but quiet by default. Part data must stay out of the log, and parsing results must not change.

`parse` has six ways to give up, and each of them is a bare `return std::nullopt`. Two concern the content type: it does not start with `multipart/form-data`, or `parameter` finds no boundary in it. The other four concern the body: the delimiter never occurs, the two bytes after a delimiter are neither `--` nor a line break, no blank line ends the headers, or no delimiter follows the data. The return value cannot tell these apart, and at the moment nothing else does.

This matters because the input comes from outside. The crash report service passes a request's `Content-Type` value and body straight to `parse`, so a client that builds its form wrongly and a connection that drops halfway both end in the same empty optional. The parser knows exactly which check failed and at which offset, and that knowledge is lost on return.

I could carry the reason in the return type, but callers depend on the optional list of parts, and the reason is for a person reading a log, not for code to branch on. Logging in the caller would not help either, since the caller only learns that parsing failed. So the messages belong next to the checks themselves. I use a Qt logging category, `tools.multipart`, so that the output can be filtered separately from everything else. The category function sits in an anonymous namespace, which keeps its symbol local to this source file.

Rejections are warnings, because the caller asked for a form and did not get one. Successful parsing gets debug messages: one per part with the field name and data size, and one at the closing delimiter with the number of parts and the body size. The category's default threshold is `QtInfoMsg`, so the debug messages stay silent until somebody enables them with a filter rule, while the warnings appear without any setup. A service that handles many good requests therefore writes nothing extra by default.

Take boundary `X` and a body that starts with `--X` and a line break, continues with the header `Content-Disposition: form-data; name="a"` and a blank line, and then stops after `abc`. The header text is 40 bytes long, so the data starts at byte 49 and the whole body has 52 bytes. Today the search for the next delimiter gives a negative `next`, and the caller gets `std::nullopt` with no explanation. With the change it gets the same result, and the log says there is no delimiter after the data at byte 49 of 52 for field "a", with 0 complete parts. That reads at once as a truncated upload.

A second example is a content type that names `X` while the body actually uses `XY`. The search for `--X` succeeds at byte 0, so `pos` becomes 3 and the next two bytes are `Y` and a carriage return. The present code returns nothing at that check. The new warning reports byte 3 and prints those two bytes, which points directly at a boundary mismatch. If the body ends right after a delimiter, the same message shows an empty byte array, and the position equals the body size.

What gets logged needs some care, because a form can hold private content. I print offsets, sizes, field names, the content type and the boundary, but no part data as such; the only raw body bytes quoted are the two that stand where `--` or a line break is expected. File names are left out as well. The sender controls the content type, the boundary and the field name, so each is cut to 80 characters or bytes before it is printed. `QDebug` quotes and escapes `QByteArray` and `QString` values, so a line break inside one of them cannot start a forged log line.

Parsing itself stays as it is. The conditions, their order and the returned values are the same, and the checks only gain braces around a message and the existing return. The byte position in the headers message is where the header block begins, because `pos` has already moved past the line break at that point. The comment at the top should also mention that the reason is logged, since it already explains what happens to input that breaks the pattern.

A test should feed one input per rejection and pin both the empty optional and the matching warning, for instance with `QTest::ignoreMessage`. The truncated body above is a good case, because its offsets are easy to work out by hand. A well-formed body should still yield its parts and produce no warning. It is also worth checking that a very long content type appears in shortened form.

@@ -2,35 +2,65 @@
  * Cuts a form body at the boundary named in the content type. parse walks from delimiter to
  * delimiter, and for each part reads the headers up to the blank line and takes the bytes before
  * the next delimiter as data. Input that breaks this pattern yields no parts at all, not those
- * found so far.
+ * found so far, and a warning in the logging category tools.multipart gives the reason.
  */
 #include "multipartparser.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+// Debug messages are off unless a filter rule enables them.
+Q_LOGGING_CATEGORY(lcMultipart, "tools.multipart", QtInfoMsg)
+
+// The sender chooses the length of these texts, so the log gets only their start.
+constexpr qsizetype maxLoggedText = 80;
+}
 
 std::optional<QList<MultipartParser::Part>> MultipartParser::parse(const QByteArray &contentType,
                                                                    const QByteArray &body)
 {
-    if (!contentType.trimmed().toLower().startsWith("multipart/form-data"))
+    if (!contentType.trimmed().toLower().startsWith("multipart/form-data")) {
+        qCWarning(lcMultipart) << "content type is not multipart/form-data:"
+                               << contentType.left(maxLoggedText);
         return std::nullopt;
+    }
     const QByteArray boundary = parameter(contentType, "boundary");
-    if (boundary.isEmpty())
+    if (boundary.isEmpty()) {
+        qCWarning(lcMultipart) << "content type names no boundary:"
+                               << contentType.left(maxLoggedText);
         return std::nullopt;
+    }
 
     const QByteArray delimiter = "--" + boundary;
     // Bytes ahead of the first delimiter are skipped.
     qsizetype pos = body.indexOf(delimiter);
-    if (pos < 0)
+    if (pos < 0) {
+        qCWarning(lcMultipart) << "no delimiter in a body of" << body.size()
+                               << "bytes for boundary" << boundary.left(maxLoggedText);
         return std::nullopt;
+    }
     QList<Part> parts;
     for (;;) {
         pos += delimiter.size();
-        if (body.mid(pos, 2) == "--")
+        if (body.mid(pos, 2) == "--") {
+            qCDebug(lcMultipart) << "parsed" << parts.size() << "parts from" << body.size()
+                                 << "bytes";
             return parts; // closing delimiter
-        if (body.mid(pos, 2) != "\r\n")
+        }
+        if (body.mid(pos, 2) != "\r\n") {
+            qCWarning(lcMultipart) << "expected a line break or -- after the delimiter at byte"
+                                   << pos << "of" << body.size() << "but found" << body.mid(pos, 2)
+                                   << "- complete parts:" << parts.size();
             return std::nullopt;
+        }
         pos += 2;
         const qsizetype headerEnd = body.indexOf("\r\n\r\n", pos);
-        if (headerEnd < 0)
+        if (headerEnd < 0) {
+            qCWarning(lcMultipart) << "no blank line after the headers at byte" << pos << "of"
+                                   << body.size() << "- complete parts:" << parts.size();
             return std::nullopt;
+        }
         Part part;
         for (const QByteArray &line : body.mid(pos, headerEnd - pos).split('\n')) {
             const qsizetype colon = line.indexOf(':');
@@ -49,10 +79,16 @@
         // The line break before a delimiter belongs to the delimiter: in "abc\r\n--X" with
         // boundary X the data is "abc".
         const qsizetype next = body.indexOf("\r\n" + delimiter, dataStart);
-        if (next < 0)
+        if (next < 0) {
+            qCWarning(lcMultipart) << "no delimiter after the data at byte" << dataStart << "of"
+                                   << body.size() << "for field" << part.name.left(maxLoggedText)
+                                   << "- complete parts:" << parts.size();
             return std::nullopt;
+        }
         part.data = body.mid(dataStart, next - dataStart);
         parts.append(part);
+        qCDebug(lcMultipart) << "field" << part.name.left(maxLoggedText) << "has"
+                             << part.data.size() << "bytes";
         // Steps over that line break to the dashes, where the loop adds the delimiter's length.
         pos = next + 2;
     }
